The eclipse benchmarks do not always time what they claim to. The Moon, Sun and shadow ones start during the September 2025 eclipse but move further from it with each iteration, so the instants measured depend on the iteration count. The penumbral phase of the sunlight benchmark says every point is in the penumbra, yet its eclipse leaves part of the Moon outside. The circumstances benchmark also times a calendar conversion. Keep the instants within the eclipse for any run length, make the sunlight phases true and report an error if one is not, and time only the circumstances.

PreciseMoon, PreciseSun and ShadowOfAnInstant share one pattern. Each starts `t` at 16:00 on 7 September 2025, adds 1e-4 to it in every iteration and evaluates its function there. The unit is days, so one step is 8.64 seconds. Nothing ever brings `t` back, so the range of instants covered is proportional to the number of iterations, which the benchmark library chooses from the speed of the machine and the build.

The effect is easy to put in numbers. At iteration 10,000, `t` has moved by one whole day, to 16:00 on 8 September. The Moon travels roughly twelve degrees a day relative to the Sun, so by then it is far from the Earth's shadow. A faster build runs more iterations and therefore averages over different instants than a slower one. That is a poor basis for comparing two builds, and it hurts ShadowOfAnInstant most, because most of a long run has no eclipse in it at all.

The step itself has a purpose that I want to keep: consecutive calls should not receive the same argument. A single fixed instant would remove the drift, but it would also measure one input over and over. Resetting `t` after some count would work, but it would need the same bookkeeping and a hand-picked limit in three places. A fixed set of instants, taken in turn, keeps the varying argument and makes the set independent of the run length.

I take the bounds of that set from the library instead of typing in two more times. `LunarEclipseAtFullMoon` returns `penumbralBegin` and `penumbralEnd`, so `EclipseInstants` can divide that interval into 1024 equal parts and use the middle of each one. Every instant then lies strictly between the first and last contact. The vector is built before the timed loop, and inside the loop there is only an index and a remainder. That costs a few nanoseconds at most, which should be negligible beside a series of more than a hundred periodic terms.

With this, iteration 10,000 uses index 783, because 9,999 modulo 1024 is 783. That instant is about three quarters of the way through the eclipse, whereas the present loop has reached the following day. A run of a million iterations visits the same 1024 instants as a run of two thousand, only more often. A run shorter than 1024 iterations covers just the first part of the eclipse, which is acceptable since it is still inside it.

SunlightOfAPoint has a different fault with the same consequence. Its comment promises that range 1 has every point in the penumbra, and the instant used is 19:10 on 10 January 2020. That eclipse is penumbral, but its penumbral magnitude is only about 0.9. The header defines the magnitude as the fraction of the Moon's diameter inside the shadow, so about a tenth of the diameter is still in full sunlight. Directions near that limb return 1 from `SunlightFractionAt`, and the timing for the penumbra includes points that belong to range 0.

What range 1 needs is a penumbral eclipse whose `penumbralMagnitude` reaches 1. These are uncommon, because the Moon has to fit between the edge of the umbra and the edge of the penumbra. I could put in another literal date, but a literal is exactly what went wrong here: nothing in the code shows whether it meets the condition. `WholePenumbralEclipse` states the condition instead. It begins with `SearchLunarEclipse` and follows `NextLunarEclipse` until the kind is `LunarEclipsePenumbral` and the magnitude is at least 1, then returns `greatest`. I start it at the beginning of 2006, since the eclipse of March that year has a penumbral magnitude of about 1.03, so the search should stop early.

The instants for range 0 and range 2 can stay. The full Moon of October 2025 comes one lunation after a total eclipse and is well clear of the shadow, and 18:12 on 7 September 2025 is close to the middle of that total eclipse. The search for range 1 runs during setup for every range, because the array is filled as a whole, but it happens before the timed loop and does not enter the result.

I also want the comment's claim to be checked, not just corrected. The header says exactly when a point is in the umbra and when it is clear of the penumbra, in terms of `axisAngle`, `earthRadius` and `sunSemiDiameter`. `PhaseOfPoint` applies those two comparisons, including equality at both edges, and returns the same numbers as the benchmark's ranges. Before the loop, every near-side direction is compared with `state.range(0)`, and a mismatch ends the benchmark through `SkipWithError`. If the theory or an instant changes later, an error appears in place of a plausible but wrong time.

A magnitude of 1 refers to the radii at the Moon's centre, whereas `PhaseOfPoint` uses the distance of each individual point, so the two could disagree for a barely qualifying eclipse. With 1.03 the margin is 3 percent of the diameter, close to an arcminute, which is far more than that difference. The check settles the matter in any case. Its `ShadowPointAt` calls are made outside the timed region.

EclipseCircumstances is the smallest of the faults. It calls `Day` inside the timed loop, so each iteration also builds a `DateTimeRecord` and converts it with `DayNumber`. The share of the total is probably small, but it does not belong to the circumstances of an eclipse. Computing the day number once before the loop gives `LunarEclipseAtFullMoon` the same argument and leaves only that call to be timed.

Times recorded earlier are not directly comparable with the new ones, above all for range 1, which now has no fully lit points in it. The things to confirm on a run are that all three ranges of the sunlight benchmark finish without an error, and that the Moon, Sun and shadow figures hold steady when the minimum running time is raised.

@@ -26,27 +26,44 @@
     return DayNumber(r);
 }
 
+const int kInstantCount = 1024;
+
+// Instants spread evenly from the first to the last contact of the eclipse of 2025 September 7.
+// The benchmarks take them in turn, so they stay in the eclipse however many iterations run.
+std::vector<double> EclipseInstants() {
+    const LunarEclipseRecord eclipse = LunarEclipseAtFullMoon(Day(2025, 9, 7, 18, 0));
+    const double step = (eclipse.penumbralEnd - eclipse.penumbralBegin) / kInstantCount;
+    std::vector<double> instants;
+    for (int i = 0; i < kInstantCount; ++i) {
+        instants.push_back(eclipse.penumbralBegin + step * (i + 0.5));
+    }
+    return instants;
+}
+
 void PreciseMoon(benchmark::State& state) {
-    double t = Day(2025, 9, 7, 16, 0);
+    const std::vector<double> instants = EclipseInstants();
+    size_t i = 0;
     for (auto _ : state) {
-        t += 1e-4;
-        benchmark::DoNotOptimize(PreciseMoonPlaceAt(t));
+        benchmark::DoNotOptimize(PreciseMoonPlaceAt(instants[i]));
+        i = (i + 1) % instants.size();
     }
 }
 
 void PreciseSun(benchmark::State& state) {
-    double t = Day(2025, 9, 7, 16, 0);
+    const std::vector<double> instants = EclipseInstants();
+    size_t i = 0;
     for (auto _ : state) {
-        t += 1e-4;
-        benchmark::DoNotOptimize(PreciseSunPlaceAt(t));
+        benchmark::DoNotOptimize(PreciseSunPlaceAt(instants[i]));
+        i = (i + 1) % instants.size();
     }
 }
 
 void ShadowOfAnInstant(benchmark::State& state) {
-    double t = Day(2025, 9, 7, 16, 0);
+    const std::vector<double> instants = EclipseInstants();
+    size_t i = 0;
     for (auto _ : state) {
-        t += 1e-4;
-        benchmark::DoNotOptimize(EarthShadowAt(t));
+        benchmark::DoNotOptimize(EarthShadowAt(instants[i]));
+        i = (i + 1) % instants.size();
     }
 }
 
@@ -55,6 +72,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EclipseShadingFrameFrom(in));
     }
+}
+
+// The greatest instant of the first penumbral eclipse after the day number that takes the
+// whole Moon into the penumbra (most leave a part of it in full light).
+double WholePenumbralEclipse(double dayNumber) {
+    LunarEclipseRecord eclipse = SearchLunarEclipse(dayNumber);
+    while (eclipse.kind != LunarEclipsePenumbral || eclipse.penumbralMagnitude < 1) {
+        eclipse = NextLunarEclipse(eclipse);
+    }
+    return eclipse.greatest;
+}
+
+// Where a body-frame direction stands, numbered as the ranges of SunlightOfAPoint: 0 clear of
+// the penumbra, 1 in the penumbra, 2 in the umbra.
+int PhaseOfPoint(const EclipseShadingFrame& f, double x, double y, double z) {
+    const ShadowPointRecord p = ShadowPointAt(f, x, y, z);
+    if (p.axisAngle >= p.earthRadius + f.sunSemiDiameter) return 0;
+    if (p.axisAngle <= p.earthRadius - f.sunSemiDiameter) return 2;
+    return 1;
 }
 
 // Body-frame directions of the near side, 64 x 64 in longitude and latitude.
@@ -74,11 +110,20 @@
 
 // Per point of the near side: range 0 a full Moon without eclipse, 1 a penumbral eclipse
 // (every point in the penumbra), 2 the middle of a total eclipse (every point in the umbra).
+// A point found elsewhere ends the benchmark with an error instead of a mixed time.
 void SunlightOfAPoint(benchmark::State& state) {
-    const double instants[3] = {Day(2025, 10, 7, 3, 48), Day(2020, 1, 10, 19, 10), Day(2025, 9, 7, 18, 12)};
+    const double instants[3] = {Day(2025, 10, 7, 3, 48),
+                                WholePenumbralEclipse(Day(2006, 1, 1, 0, 0)),
+                                Day(2025, 9, 7, 18, 12)};
     const EclipseShadingFrame f = EclipseShadingFrameFrom(EclipseInputsAt(instants[state.range(0)]));
     const std::vector<double> points = NearSide();
     const size_t count = points.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (PhaseOfPoint(f, points[3 * i], points[3 * i + 1], points[3 * i + 2]) != state.range(0)) {
+            state.SkipWithError("a point of the near side is outside the phase to be timed");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -90,8 +135,9 @@
 }
 
 void EclipseCircumstances(benchmark::State& state) {
+    const double day = Day(2025, 9, 7, 18, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LunarEclipseAtFullMoon(Day(2025, 9, 7, 18, 0)));
+        benchmark::DoNotOptimize(LunarEclipseAtFullMoon(day));
     }
 }
 
